Make long texts cross the Windows boundary intact. Today a text whose length does not fit in an `int` comes back empty from `utf8ToWide` and `wideToUtf8`, and `nameToWide` refuses it even when it is valid UTF-8. A console text longer than one write is split at a fixed count, which can fall between the two halves of a surrogate pair, so the console may show broken characters. Length alone should not make a conversion fail, and the split we choose must not cut a valid character. Invalid UTF-8 names must still be refused.

There are two length problems here, and they have a common root. The conversions hand the whole text to one system call, whose length parameter is an `int`, so they need a guard for anything longer. The writing loop does divide its text, but it picks the size of a piece by count alone. In neither place does the code know where a text can safely be divided.

In `convertToWide`, a size above the maximum of `int` returns `std::nullopt`. `utf8ToWide` is documented as replacing invalid sequences, not as failing, so its callers get an empty string and no sign that anything is lost. `wideToUtf8` has the same guard in its first condition, where an oversized text shares the exit of an empty one. As far as I know, the terminal code passes the result of `utf8ToWide` straight to `writeConsoleText`, so such a text would simply not appear.

`nameToWide` is affected in a different way. Its header comment says that `std::nullopt` means the name is not valid UTF-8, but today a valid name can also be refused for its length. Once the guard is gone, the result agrees with that comment. A name of that size is useless to the file system anyway, and the system call that receives it is the right place to reject it.

The writing loop takes `std::min(text.size(), kLargestWrite)`, which is 32768 units for a longer text. Take a wide text of 32767 letters `a` followed by the surrogate pair D83D DE00, 32769 units in total. The first call gets 32768 units and ends with D83D, and if it takes them all, the second call gets DE00 alone. Each half is an unpaired surrogate within its own call, so the console will probably draw two replacement glyphs instead of one character.

I want one rule for all of this: a function that gives the length of the next piece, at most 32768 units, ending before a unit that begins a character. If the rest of the text fits, it is taken whole. Otherwise the function looks at the unit just after the proposed cut and steps back while that unit continues a character. In the example, index 32768 holds DE00, a low surrogate, and index 32767 holds D83D, which begins the pair. The first piece is therefore 32767 units, and the second holds the complete pair.

The same rule works for UTF-8 if a continuation byte is the unit that continues a character. A text of 32766 letters `a` followed by the bytes E2 82 AC is 32769 bytes long. The bytes at 32768 and 32767 are continuation bytes and the one at 32766 is the lead byte, so the first piece is 32766 bytes and the second is the three-byte character. The result is 32767 UTF-16 units, which is what a single conversion gives today. Cutting at a fixed count here would be worse than the present code, because `MB_ERR_INVALID_CHARS` would then refuse a perfectly valid name.

Malformed input needs a bound on the stepping back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid character. If the unit at the cut and the three before it all continue something, no valid character spans the cut, and the full 32768 units can be taken. The same bound is safe for UTF-16: in a run of low surrogates, the one before the cut is not a high surrogate, so no pair is broken there. The piece is never shorter than 32765 units when more text remains, so the loops always advance.

I considered keeping the single conversion call and only reporting the oversized case. That would need a different contract for `utf8ToWide` and `wideToUtf8`, which return plain strings, and every caller would have to deal with it. Converting in pieces keeps the signatures and removes the failure itself. A fixed piece of 32768 also fits easily in both an `int` and a `DWORD`, so one limit can serve the conversions and the writes, and the division is exercised by texts of ordinary size.

Both conversions keep their method of measuring first and converting second, but each piece is appended to the result so far. A refused piece still gives `std::nullopt` in `convertToWide` and an empty string in `wideToUtf8`, even if earlier pieces have succeeded. An empty text skips the loop and gives an empty string, as it does now. With 2147483648 letters `a`, the present guard returns `std::nullopt`, whereas the loop converts 65536 pieces, memory permitting.

Two limits are worth keeping in mind. `WriteConsoleW` may accept fewer units than it is offered, and where it stops is its own decision, so the rule covers only the division that we choose. `writeInPieces` is a template over the character type and probably serves byte output too. There a piece may now be up to three bytes shorter than before, which changes the size of individual writes but not the bytes that are sent.

Tests should place a two-, three- and four-byte character at each possible position across index 32768 and compare the result with the expected UTF-16, both through `utf8ToWide` and through `nameToWide`. The opposite direction needs a surrogate pair across the same index. A long name with one invalid byte in its second piece must still give `std::nullopt`. A long run of continuation bytes and a truncated sequence just before the cut are also worth checking, since the replacement characters should probably match those of an undivided conversion, and that depends on the system.

@@ -1,22 +1,49 @@
 #include "host/win32/text_win32.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "base/cp437.h"
 
 namespace arealist {
 namespace {
 
-// The most a single write call is given, well inside a DWORD and the console's limits.
-constexpr std::size_t kLargestWrite = 1 << 15;
+// The most units a single conversion or write call is given, well inside an int, a DWORD
+// and the console's limits.
+constexpr std::size_t kLargestPiece = 1 << 15;
+
+// The most units that follow the first one of a character: three in UTF-8, one in UTF-16.
+constexpr std::size_t kLongestTail = 3;
+
+// Whether `unit` continues a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the next piece of `text`, cut so that no valid character is split. Where
+// more units continue than a character can have, none spans the cut and it stays.
+template <class Char>
+std::size_t pieceLength(std::basic_string_view<Char> text) {
+  if (text.size() <= kLargestPiece) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kLongestTail; ++back) {
+    if (!continuesCharacter(text[kLargestPiece - back])) {
+      return kLargestPiece - back;
+    }
+  }
+  return kLargestPiece;
+}
 
 // Hands all of `text` to `write` (data, count, written) piece by piece, as much as it
 // takes each time; false when it refuses or takes nothing.
 template <class Char, class Write>
 bool writeInPieces(std::basic_string_view<Char> text, Write write) {
   while (!text.empty()) {
-    DWORD count = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
+    DWORD count = static_cast<DWORD>(pieceLength(text));
     DWORD written = 0;
     if (!write(text.data(), count, written) || written == 0) {
       return false;
@@ -28,19 +55,18 @@
 
 // The UTF-16 of `utf8` converted with `flags`; nullopt when the conversion refuses it.
 std::optional<std::wstring> convertToWide(std::string_view utf8, DWORD flags) {
-  if (utf8.empty()) {
-    return std::wstring();
+  std::wstring wide;
+  while (!utf8.empty()) {
+    int length = static_cast<int>(pieceLength(utf8));
+    int units = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
+    if (units <= 0) {
+      return std::nullopt;
+    }
+    std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data() + start, units);
+    utf8.remove_prefix(static_cast<std::size_t>(length));
   }
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::nullopt;
-  }
-  int length = static_cast<int>(utf8.size());
-  int units = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-  if (units <= 0) {
-    return std::nullopt;
-  }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), units);
   return wide;
 }
 
@@ -59,16 +85,20 @@
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
+  std::string utf8;
+  while (!wide.empty()) {
+    int length = static_cast<int>(pieceLength(wide));
+    int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+      return {};
+    }
+    std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(bytes));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data() + start, bytes, nullptr,
+                          nullptr);
+    wide.remove_prefix(static_cast<std::size_t>(length));
   }
-  int length = static_cast<int>(wide.size());
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    return {};
-  }
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
 
